Several tests for the settings reader promise more than they deliver. The section helper says a write past the returned count would show, yet it looks at no such byte. The read-once test rewrites and deletes the file before checking, so a picked-up rewrite can go unnoticed. A read that never ends still hangs the run despite the time limit. An exception can leave the process in a deleted current directory, and a case whose setup fails is checked anyway. Make these promises hold, so a regression fails clearly and in its own test.

The weaknesses here have one thing in common: a comment or a helper promises protection that the code beside it does not give. The tests are meant to pass with the program as it stands, and they should go on passing. What I want to change is how they behave when the program is wrong, because that is the only time these promises matter.

I start with `Section`. It fills `buffer_` with blanks, calls `ReadSection`, checks that the buffer's size is unchanged and returns the first `count_` characters. Its comment says that a byte past the returned count that is not a blank would show a write beyond it. The helper itself never looks at those bytes, so a caller that only compares the returned string learns nothing about them.

A concrete input makes this plain. Take a section whose single line is `123456789`, with `maxLength` 10. The line and its NUL need 10 bytes, while `ReadSection` may return at most `maxLength - 1`, which is 9, so the line is refused and the count is 0. Suppose a faulty version copies the nine digits first and then returns 0. Under the present lines the size is still 10 and `substr(0, 0)` is empty, so the helper reports nothing. Under the new lines `find_first_not_of(' ', 0)` returns position 0 instead of `npos`, and the check fails.

The count itself also needs care. `substr` clamps its length, so a count of 12 for a buffer of 10 quietly yields all 10 characters. A count of -1 becomes a huge `std::size_t` and yields the same 10. Both break the contract, and neither is named as such today. I therefore test the range before converting the count and report the returned value together with `maxLength`. The upper test is `count_ >= maxLength`, because `maxLength - 1` is the largest value allowed.

I put these checks in the helper and not in individual tests, because the helper owns the blanks and the comment that makes the promise. Each test that goes through `Section` then gets the check at once. A blank that a faulty reader writes past the count would still look like padding, but line content and NULs are what a stray write would normally leave, and those are caught.

Next is the read-once test. It builds `settings`, overwrites `pump1.ini` with `RemoteHost=other`, removes the file straight away, and only then asks for the answers. The comment says that neither a rewritten nor a removed file changes them, but no question is asked while the rewritten file exists.

Consider a `SettingsFile` that reloads on each query and keeps its old text when the reload fails. Under the present lines the file is already gone at the first query, so the reload fails, `RemoteHost` is still `plc`, and the test passes. Under the new lines the same class is asked while the rewritten file is in place, answers `other`, and fails against `plc`. I ask the same four questions three times: before any change, after the rewrite and after the removal. They go into a local lambda with a `SCOPED_TRACE`, so a failure names the stage it belongs to.

The stages only mean something if the file really changed, and `TempFolder::Write` does not report a failed write. So I also read the path through a fresh `SettingsFile::AtPath`, which must give `other` after the rewrite and must not be readable after the removal. The rewritten text gains a `LocalPorts` section of its own, so a section picked up from the new file would differ visibly as well, not merely vanish.

`WithoutBlocking` is the place where a fault costs most. After 20 seconds it records a failure and opens the path for writing, which frees a reader stuck opening a pipe. Then it calls `pending.get()`, which has no limit. A reader that loops over an endless device is not helped by opening a write end, so `get` waits for as long as that reader runs. The helper that exists to stop a hang then becomes the hang.

Simply returning or throwing at that point does not help, because the destructor of a future obtained from `std::async` also waits for its task. A detached thread would let the helper return, but the callable may hold references to locals of the test, and the thread would go on using them after they are destroyed. So I give the freed reader 5 more seconds and, if it is still running, record a second failure and call `std::abort`. That loses the remaining tests and leaves the temporary folder behind, which is a fair price for a run that ends and names the path. A reader that the open does free takes the same route as today, with one failure and a result from `get`.

The current-directory test restores the directory by hand before its check. That covers a failed expectation, but not an exception from the `SettingsFile` constructor or from `ReadSetting`. In that case the restoring call is skipped, `currentFolder` is removed during unwinding, and the process is left in a directory that no longer exists. A later call to `std::filesystem::current_path()` in the same process would then probably throw, far from the cause. A small scope guard solves this. It must be declared after both folders, so that it is destroyed first and leaves the directory before it is removed. Its destructor uses the overload with an error code and a non-fatal expectation, since a destructor must not throw. With the guard in place the host can be checked directly. I also read the bare settings file name and expect `other`, which proves that the directory really changed and that `mine` is not found there by accident.

The last place is the call to `c.make` in the loop over unreadable files. The setup step for a case probably uses a fatal assertion when it calls the system, and such an assertion returns only from the callable it stands in. If a pipe cannot be created, the loop carries on with an empty path, and the read then reports `no such file` where the case expects another reason. The second message points at the reader although only the setup failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It also gives up the cases after it, which I accept, because a system that refuses the setup needs attention first.

None of this needs anything new from the program. The only extra header is `<cstdlib>` for `std::abort`, and the existing expectations keep their values. What has to hold for the new checks to pass is already promised by the program's interface: a count below `maxLength`, nothing written for a refused line, and a settings object that does not see later changes to its file.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -34,11 +35,21 @@
     // maxLength blanks.
     std::string Section(int32_t maxLength = 10240) {
         // The buffer is refilled with blanks on each call, so a byte past the returned count that
-        // is not a blank would show a write beyond it.
-        buffer_.assign(static_cast<std::size_t>(maxLength), ' ');
+        // is not a blank shows a write beyond it.
+        const auto size = static_cast<std::size_t>(maxLength);
+        buffer_.assign(size, ' ');
         count_ = SettingsFile(folder_.Path()).ReadSection("LocalPorts", buffer_, maxLength);
-        EXPECT_EQ(buffer_.size(), static_cast<std::size_t>(maxLength));
-        return buffer_.substr(0, static_cast<std::size_t>(count_));
+        EXPECT_EQ(buffer_.size(), size);
+        // At most maxLength - 1 is allowed. substr would quietly cut a larger count, or a negative
+        // one turned into a huge length, to the whole buffer.
+        if (count_ < 0 || count_ >= maxLength) {
+            ADD_FAILURE() << "ReadSection returned " << count_ << " for a length of " << maxLength;
+            return buffer_;
+        }
+        const auto count = static_cast<std::size_t>(count_);
+        EXPECT_EQ(buffer_.find_first_not_of(' ', count), std::string::npos)
+            << "a byte past the returned count " << count_ << " was written";
+        return buffer_.substr(0, count);
     }
     std::string SectionOf(const std::string& content, int32_t maxLength = 10240) {
         folder_.Write(kSettingsFileName, content);
@@ -101,6 +112,26 @@
     EXPECT_EQ(buffer, "502\0  "s);
 }
 
+// Makes `folder` the current directory and goes back when it leaves scope,
+// also when an exception ends the test.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST(SettingsFile, ReadsFromTheProgramFolderNotTheCurrentDirectory) {
     // The folder keeps its trailing slash, and a bare program name gives "./".
     EXPECT_EQ(AppFolderOf("/opt/tarvik/TarvikSlave"), "/opt/tarvik/");
@@ -110,16 +141,14 @@
     testing::TempFolder currentFolder;
     currentFolder.Write(kSettingsFileName, "[General]\nRemoteHost=other\n");
     programFolder.Write(kSettingsFileName, "[General]\nRemoteHost=mine\n");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(currentFolder.Path());
+    // Made after both folders, so the process leaves currentFolder before that is removed.
+    const CurrentDirectory inside(currentFolder.Path());
     // The current directory is another folder with its own settings file, so reading "mine" shows
     // the program folder was used.
+    const SettingsFile other = SettingsFile::AtPath(std::string(kSettingsFileName));
+    EXPECT_EQ(other.ReadSetting("General", "RemoteHost", ""), "other");
     const SettingsFile settings(AppFolderOf(programFolder.Path() + "TarvikSlave"));
-    const std::string host = settings.ReadSetting("General", "RemoteHost", "");
-    // The directory is restored before the check, so a failure does not leave the process in the
-    // temporary folder.
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(host, "mine");
+    EXPECT_EQ(settings.ReadSetting("General", "RemoteHost", ""), "mine");
 }
 
 TEST(SettingsFile, IsReadOnceFromAnExplicitPathWhoseFolderResolvesOtherFiles) {
@@ -127,13 +156,25 @@
     folder.Write("pump1.ini", "[General]\nRemoteHost=plc\n[LocalPorts]\n502=Main\n");
     // AtPath reads the file once, when it is built.
     const SettingsFile settings = SettingsFile::AtPath(folder.Path() + "pump1.ini");
-    // Neither a rewritten nor a removed file changes the answers.
-    folder.Write("pump1.ini", "[General]\nRemoteHost=other\n");
+    const auto expectFirstRead = [&settings](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(settings.Readable());
+        EXPECT_EQ(settings.Reason(), "");
+        EXPECT_EQ(settings.ReadSetting("General", "RemoteHost", ""), "plc");
+        EXPECT_EQ(ReadLocalPorts(settings), "502=Main\0"s);
+    };
+    expectFirstRead("file unchanged");
+    // Neither a rewritten nor a removed file changes the answers. Each is checked by itself: once
+    // the file is gone, a reader that would have taken the new text can no longer do so. A fresh
+    // object shows that the file did change.
+    folder.Write("pump1.ini", "[General]\nRemoteHost=other\n[LocalPorts]\n503=Other\n");
+    EXPECT_EQ(SettingsFile::AtPath(folder.Path() + "pump1.ini")
+                  .ReadSetting("General", "RemoteHost", ""),
+              "other");
+    expectFirstRead("file rewritten");
     std::filesystem::remove(folder.Path() + "pump1.ini");
-    EXPECT_TRUE(settings.Readable());
-    EXPECT_EQ(settings.Reason(), "");
-    EXPECT_EQ(settings.ReadSetting("General", "RemoteHost", ""), "plc");
-    EXPECT_EQ(ReadLocalPorts(settings), "502=Main\0"s);
+    EXPECT_FALSE(SettingsFile::AtPath(folder.Path() + "pump1.ini").Readable());
+    expectFirstRead("file removed");
 
     // AppFolder is the folder of the given path. ResolveBesideSettings joins a relative path to it
     // and returns an absolute path or an empty string unchanged.
@@ -146,16 +187,22 @@
 
 // Runs `read`, which must not block on whatever sits at `path`; a reader
 // stuck on a pipe is set free by opening its other end, and the test fails.
+// A reader that even then does not return ends the whole run.
 template <typename Result>
 Result WithoutBlocking(const std::string& path, std::function<Result()> read) {
     // The read runs on its own thread and gets 20 seconds. If it is not done, opening the pipe's
-    // write end without blocking frees a reader stuck opening it for reading. get then waits for
-    // the read to finish either way.
+    // write end without blocking frees a reader stuck opening it for reading.
     auto pending = std::async(std::launch::async, std::move(read));
     if (pending.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << "reading " << path << " blocked";
         const int release = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
         if (release >= 0) ::close(release);
+        // Nothing frees a reader that follows an endless device. Both get and the future's
+        // destructor would wait for it without limit, so the run is stopped here.
+        if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "reading " << path << " does not end; stopping the run";
+            std::abort();
+        }
     }
     return pending.get();
 }
@@ -186,7 +233,9 @@
         SCOPED_TRACE(c.what);
         testing::TempFolder folder;
         const std::string path = folder.Path() + std::string(kSettingsFileName);
-        c.make(folder, path);
+        // A fatal failure in make returns only from make. The test stops here as well, since a
+        // case that was not set up says nothing about the reader.
+        ASSERT_NO_FATAL_FAILURE(c.make(folder, path));
         // The lambda holds folder by reference, which stays valid because get waits for the read
         // before folder goes out of scope.
         const SettingsFile settings = WithoutBlocking<SettingsFile>(
